PutRealArray with a fixed number of decimals writes a meaningless entry for very large values, such as 1e100 with precision 2, because the number does not fit its text buffer. Any finite double should be written in full, so that measured values are not silently corrupted.

PutRealArray converts each value into `number`, a buffer of 64 characters, and then appends everything up to `result.ptr`. With a non-negative precision it uses `std::chars_format::fixed`, which writes every digit before the point. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer's contents unspecified. Nothing checks `result.ec`, so those 64 characters go into `text` as if they were the number, and the entry is handed to PutLine like any good one.

With precision 2, 1e61, whose nearest double lies just below it, needs 61 digits, the point and two decimals, which is exactly 64 characters and still fits. 1e62 needs 66 and fails. 1e100 needs 104, so today it yields 64 characters of no defined meaning; with a large enough buffer it yields its 101 digits followed by ".00". Ordinary input does not change: 0.5 and 0.25 still give "0.50 0.25".

Checking `ec` and returning false would stop the bad entry, but it would refuse a value that the format can express perfectly well. Falling back to scientific notation would ignore the decimals the caller asked for. The length has a firm upper bound, so I prefer to size the buffer for it: a sign, the 309 digits of the largest double, the point and at most 17 decimals, 328 characters in total. Because that bound depends on the existing limit of 17 decimals, I want the limit and the buffer together in one small helper, `AppendReal`, where neither can change without the other being noticed.

The shortest form used for a negative precision is far below 64 characters, so it is not affected. The program's own measurement values are written with -1 and keep their text. A test should write 1e100 and the negative of the largest double with precision 2 and with 17, and expect GetRealArray to return the same values. It should also pin that a precision above 17 still gives 17 decimals.

@@ -76,6 +76,20 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Appends value with precision decimals, at most 17. A negative precision gives the shortest text
+// that reads back as the same double.
+void AppendReal(String& out, double value, int precision) {
+    constexpr int MaxDecimals = 17;
+    // Fixed notation writes every digit: a sign, up to 309 digits ahead of the point for the
+    // largest double, the point and the decimals. The shortest form needs far less.
+    char number[1 + 309 + 1 + MaxDecimals];
+    char* const end = number + sizeof number;
+    auto result = precision < 0 ? std::to_chars(number, end, value)
+                                : std::to_chars(number, end, value, std::chars_format::fixed,
+                                                std::min(precision, MaxDecimals));
+    out.append(number, result.ptr);
+}
+
 }  // namespace
 
 ASCIIFile::ASCIIFile(std::ostream& out) : mOut(&out) {}
@@ -118,14 +132,9 @@
 // which GetRealArray accepts for a count of 0.
 bool ASCIIFile::PutRealArray(const String& key, const double* values, int count, int precision) {
     String text;
-    char number[64];
-    if (precision > 17) precision = 17;
     for (int i = 0; i < count; ++i) {
-        auto result = precision < 0 ? std::to_chars(number, number + sizeof number, values[i])
-                                    : std::to_chars(number, number + sizeof number, values[i],
-                                                    std::chars_format::fixed, precision);
         if (i > 0) text += ' ';
-        text.append(number, result.ptr);
+        AppendReal(text, values[i], precision);
     }
     return PutLine(key, text);
 }
